A single CPU reading that is NaN or infinite makes the whole measured CPU load NaN or infinite, even when the other readings are good. The load should reflect the finite readings, and read 0 % when there are none, so the score stays meaningful.

measure_load adds every result of cpu_usage_pct into sum and later multiplies sum by 0.25f to get cpu_busy_pct. Nothing checks a reading before it is added. Floating-point addition carries NaN through to the end, so one bad reading discards the good ones. A sampler could probably produce NaN when no processor time has passed between two refreshes, because the usage is then zero divided by zero. The system_scan-style commands return their figures as JSON, and load_score's result goes out the same way, where nlohmann prints NaN as null. score_of probably charges no CPU penalty for NaN, so a busy machine would look idle; that still has to be checked.

I want to leave out the readings that std::isfinite rejects and divide by the number that remain. Replacing a bad reading with 0 would be simpler, but it would pull the average down as if the machine had been idle for that interval. Repairing the finished average would be too late, because the good readings are already lost in sum. Taking extra readings would lengthen the measurement and change how often wait is called, so the loop still runs cpu_readings times.

With the readings 80, 80, NaN and 80, the present code gives NaN, while the new code gives 240 / 3 = 80. With 20, 40, 60 and 80, both give 50, since dividing by 4 equals multiplying by 0.25f. The fixed factor has to go, because the divisor now depends on how many readings count.

If no reading is finite, cpu_busy_pct keeps its default of 0, which matches how a memory total of 0 comes out as 0 %. Finite readings are taken as they are, without any range check. A test should pin down one NaN among good readings, one infinite reading, four NaN readings, and an ordinary set whose average stays the same.

@@ -41,11 +41,17 @@
   // The first refresh gives the sampler a baseline, so each reading after a wait covers the
   // interval since the previous refresh.
   sampler->refresh_cpu();  // the starting point only
+  // A NaN or infinite reading is left out: added to the sum, it would spread to the average and
+  // the good readings would be lost with it.
   float sum = 0;
+  int finite_readings = 0;
   for (int i = 0; i < cpu_readings; ++i) {
     wait(cpu_reading_interval);
     sampler->refresh_cpu();
-    sum += sampler->cpu_usage_pct();
+    float reading = sampler->cpu_usage_pct();
+    if (!std::isfinite(reading)) continue;
+    sum += reading;
+    ++finite_readings;
   }
   sampler->refresh_memory();
   auto total = sampler->total_memory();
@@ -56,8 +62,8 @@
   LoadSample sample;
   sample.process_count = static_cast<std::uint32_t>(sampler->processes().size());
   sample.startup_apps = count_run_entries(registry);
-  // 0.25 is one over cpu_readings (4), so the summed readings become their mean.
-  sample.cpu_busy_pct = sum * 0.25f;
+  // The mean of the readings that were summed; without any, the busy share stays at 0 %.
+  if (finite_readings > 0) sample.cpu_busy_pct = sum / static_cast<float>(finite_readings);
   // With a total of 0, available is clamped to 0 as well, so the used share comes out as 0 %
   // instead of a division by zero.
   float divisor = total == 0 ? 1.0f : static_cast<float>(total);
